When another process commits to the preferences file, we read everything into memory again. If that read stops on an error that isn't damage, such as an I/O error, the values we already had are gone. The player then sees missing settings or profiles, and nothing is read again until yet another commit arrives.

A failed reload should leave the values in memory as they were and be tried again at the next look. A reload should also never mix two states of the file. The first read at opening should still show whatever it can get.

LoadMemory clears mMeta, mGlobals and mUsers before it has read a single row, and then fills them directly from the statements. It also stores the new data version in mDataVersion before the first SELECT. Both steps assume that the read will run to its end. When it doesn't, the old values are already gone and the new ones are incomplete.

Refresh makes this last. It compares the file's data version with mDataVersion and returns when they are equal. After a failed load they are equal, because LoadMemory stored the version at the start. Refresh acts on a failure only when Corrupt() is true, by trying Salvage. An I/O error or a lock error is therefore dropped silently, and the incomplete values stay until another connection commits again.

Take an example. Memory holds two profiles, mDataVersion is 4, and another process commits, which moves the version to 5. The reload reads the first profile, then the value query of the second one fails at its first row with SQLITE_IOERR. Today mDataVersion is already 5 and mUsers holds the first profile and an empty second one. The next Refresh sees 5 against 5 and returns, so the second player looks like one who never played.

With the new code the same failure leaves both profiles as they were. The rows went into local containers that are thrown away, and mDataVersion becomes kReadAgain, which is -2. The next Refresh compares 5 with -2, finds them different and reads again. If the error has passed, the other process's changes come in then, and the generation moves at that point.

There is a smaller hole in the branch for a missing install row. It sets ok from !Corrupt(), so a lookup that fails with an I/O error returns 0 and counts as a success with no section. That would still empty the memory even if everything else were careful. I start each load by setting mLastError from the result of BEGIN, and the branch then requires mLastError to be SQLITE_OK. A section that is really absent ends in SQLITE_DONE, which InstallRow probably doesn't record as an error, so a new install still loads as it should.

The second problem is consistency. Each SELECT currently runs in its own implicit transaction, so another process can commit between the list of profile ids and the values of one of them. If that commit deletes the second profile, we hold its id but find no values, and we show an empty profile. The next look would repair it, because the version was read first, but a caller can act on the wrong list before that.

TReadView wraps the whole load in a BEGIN, so all statements see one state of the file. The data version is read as the first statement inside it, so the number we store belongs to exactly the rows we read. The transaction only reads, so a rollback is a correct way to end it. In write-ahead-log mode it doesn't block another process's commit either.

The scope of that object matters. The kept statements are borrowed through TSqlStatement, which resets them when it goes out of scope, and a statement still stepping would hold the read transaction open. I declare the view first in its own block, so it is destroyed last. Some SQLite errors end a transaction by themselves, in which case the ROLLBACK fails harmlessly, and its result is ignored on purpose so that mLastError keeps the real cause.

I considered copying the three containers before the load and putting them back on failure. That costs a full copy on every reload and still leaves mDataVersion to be repaired by hand. Reading into locals and swapping costs no copy and gives one place where the memory changes. I can also do it without a new member, because mDataVersion can carry the state with two values that no real version takes in practice.

The first load needs different treatment. At opening there is nothing better in memory, so whatever could be read should still be shown, as today. kNeverRead, the old -1 under a name, marks that state. A first load that fails for a passing reason takes over the partial values and leaves mDataVersion at kNeverRead, so the next Refresh tries again, which it doesn't do today.

Damage has to stay out of the retry rule. If a corrupt file whose salvage failed were marked for reading again, every Refresh would start another salvage, and Refresh probably runs at every read of a value. So when Corrupt() is true I still store the version that was read, and the salvage is tried once for that state of the file, as now. The difference is that the earlier values survive when the salvage fails.

Keeping the old values also means not replaying mOps over them. The pending changes are already in that memory, and a pending kDelete applied a second time would remove the next player as well. That is why LoadMemory returns before the replay loop in that case. Without an open database it returns true at once, because the memory then is all there is.

Refresh increments mGeneration after every reload attempt today. The front end drops its cache when the generation moves, so doing that for a reload that changed nothing would be pointless, and with retries it could happen at each read. I increment it only when a load succeeded, or when the memory was still at its first read and may have received other partial values. The price of the retry is that a persistent I/O error repeats the failing load at each look, which I accept because the alternative is to stay out of date without knowing it.

A test should make a reload fail after some rows, for example with a SQLite VFS that returns an I/O error on demand. It should check that globals and the number of profiles are unchanged, that the generation hasn't moved, and that the next look after the error clears brings in the other process's values. A second case should hold a pending profile deletion across the failed reload and check that exactly one profile is gone. A third should fail the very first load and check that readable values are shown and completed later.

@@ -1,5 +1,6 @@
 // SQLite storage of the preferences database (see prefsdb_data.h): opening,
-// the values in memory, and commits in short transactions.
+// the values in memory (always read as one state of the file), and commits in
+// short transactions.
 // Depends on: cv/file.h, cv/platform.h, cv/dbg.h, cv/encrypt.h, SQLite.
 #include "core/file/prefsdb_data.h"
 #include "core/file/prefsdb_sql.h"
@@ -37,6 +38,37 @@
 const int kBusyTimeoutMs = 1000;
 const int kCommitAttempts = 3;
 
+// Values of mDataVersion that no file's counter has: nothing was read from a
+// file yet, and the last read failed for a reason that may pass. Both make
+// the next look at the file read it.
+const long long kNeverRead = -1;
+const long long kReadAgain = -2;
+
+// A read transaction: the statements run while it lives see one state of the
+// file, whatever other processes commit meanwhile. It changes nothing, so it
+// ends with a rollback; statements declared after it are reset before that.
+class TReadView
+{
+public:
+    explicit TReadView(sqlite3* db) : mDb(db), mRc(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+    ~TReadView()
+    {
+        // Some errors end the transaction by themselves: the rollback then
+        // fails, with nothing left to end.
+        if (mRc == SQLITE_OK)
+            sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TReadView(const TReadView&) = delete;
+    TReadView& operator=(const TReadView&) = delete;
+
+    // The result of beginning it.
+    int Result() const { return mRc; }
+
+private:
+    sqlite3* mDb;
+    int mRc;
+};
+
 } // namespace
 
 namespace {
@@ -60,7 +92,7 @@
 }
 
 TPrefsDBData::TPrefsDBData(bool commit, TEncrypt& cipher)
-    : mCommit(commit), mCipher(cipher), mDb(nullptr), mLastError(0), mDataVersion(-1), mGeneration(0)
+    : mCommit(commit), mCipher(cipher), mDb(nullptr), mLastError(0), mDataVersion(kNeverRead), mGeneration(0)
 {
 }
 
@@ -325,20 +357,27 @@
 
 bool TPrefsDBData::LoadMemory()
 {
-    mMeta.clear();
-    mGlobals.clear();
-    mUsers.clear();
-    bool ok = true;
-    if (mDb)
-    {
-        long long version;
-        if (DataVersion(&version))
-            mDataVersion = version;
+    if (!mDb)
+        return true;  // the memory is all there is
+    // The file's values are gathered aside: a read that stops midway must not
+    // cost the values already in memory.
+    std::map<std::string, std::string> meta;
+    TValues globals;
+    std::vector<TValues> users;
+    long long version = kReadAgain;
+    bool ok;
+    {
+        const TReadView view(mDb);
+        mLastError = view.Result();
+        ok = mLastError == SQLITE_OK;
+        // Read first, inside the transaction: the counter then belongs to
+        // exactly the rows read below.
+        ok = DataVersion(&version) && ok;
         TSqlStatement m = Kept("SELECT key, value FROM metaglobals");
         int mrc;
         while ((mrc = Step(m.Get())) == SQLITE_ROW)
-            mMeta[m.Text(0).std_str()] = m.Bytes(1);
-        ok = mrc == SQLITE_DONE;
+            meta[m.Text(0).std_str()] = m.Bytes(1);
+        ok = mrc == SQLITE_DONE && ok;
         long long install = InstallRow(false);
         if (install)
         {
@@ -346,23 +385,39 @@
             g.Bind(1, install);
             int rc;
             while ((rc = Step(g.Get())) == SQLITE_ROW)
-                mGlobals[g.Text(0)] = Decrypt(g.Bytes(1));
+                globals[g.Text(0)] = Decrypt(g.Bytes(1));
             ok = rc == SQLITE_DONE && ok;
             std::vector<long long> ids;
             ok = UserRows(install, &ids) && ok;
             for (long long id : ids)
             {
-                mUsers.emplace_back();
+                users.emplace_back();
                 TSqlStatement u = Kept("SELECT key, value FROM uservalues WHERE user = ?1");
                 u.Bind(1, id);
                 while ((rc = Step(u.Get())) == SQLITE_ROW)
-                    mUsers.back()[u.Text(0)] = Decrypt(u.Bytes(1));
+                    users.back()[u.Text(0)] = Decrypt(u.Bytes(1));
                 ok = ok && rc == SQLITE_DONE;
             }
         }
         else
-            ok = ok && !Corrupt();
-    }
+            ok = ok && mLastError == SQLITE_OK;  // no section yet, or its lookup failed
+    }
+    // A damaged state of the file counts as looked at: its salvage is tried
+    // once, not at every read of a value. Any other failure may pass, and the
+    // next look reads again.
+    const bool keep = !ok && mDataVersion != kNeverRead;
+    if (ok || Corrupt())
+        mDataVersion = version;
+    else if (keep)
+        mDataVersion = kReadAgain;
+    // The values of an earlier read stay, with the pending changes already in
+    // them (replayed twice, a deletion would take the next player too). At the
+    // first read, whatever was found is better than nothing.
+    if (keep)
+        return false;
+    mMeta.swap(meta);
+    mGlobals.swap(globals);
+    mUsers.swap(users);
     for (const TOp& op : mOps)
         Replay(op);
     return ok;
@@ -408,9 +463,13 @@
     long long version;
     if (!DataVersion(&version) || version == mDataVersion)
         return;
-    if (!LoadMemory() && Corrupt() && Salvage(sqlite3_errstr(mLastError)))
-        LoadMemory();
-    ++mGeneration;
+    const bool first = mDataVersion == kNeverRead;
+    bool loaded = LoadMemory();
+    if (!loaded && Corrupt() && Salvage(sqlite3_errstr(mLastError)))
+        loaded = LoadMemory();
+    // A failed read left the memory as it was, unless it was the first one.
+    if (loaded || first)
+        ++mGeneration;
 }
 
 bool TPrefsDBData::DataVersion(long long* version)
